During a schema load, a region block over 4 KiB that the load frees is lost to it unless it was the last block cut: later requests take fresh bytes from the region even when the freed block would hold them. Such a block that grows a little also moves, unless it is the last one cut, and leaves another hole behind. A schema of wide tables can therefore use far more region memory than it keeps. Larger freed blocks should serve the load's later requests over 4 KiB, and small growth should mostly happen in place. Blocks of up to 4 KiB should behave as they do now.

The allocator keeps blocks that a load frees so that its next blocks can use them, but only up to `kLargestReused`, which is 4096 bytes. In `sqlite_free`, a region block above that limit which is not the last one cut falls through to `drop_block`. That call only lowers the region's count of live blocks. The bytes stay inside the region, and nothing can hand them out again before the whole region is released.

The request side has the same limit. `cut` looks into `t_freed` only when `size <= kLargestReused`, and anything larger goes straight to the end of the region. The program's own description of this allocator says that freed blocks serve the load's next blocks of the same size, and it names no upper bound, so the present code falls short of it for larger sizes.

Growth makes this worse. `sqlite_realloc` extends a block in place only if it is the last one cut; otherwise it asks `cut` for a new block. The comment there names a table's columns as the list that grows one entry at a time. For a table with hundreds of columns that list probably passes 4 KiB, and other blocks are probably cut between its growth steps. Each step then leaves a slightly smaller hole that no later request can fill.

Raising the limit and keeping one list for every multiple of 8 bytes would be the smallest change, but it fits poorly. Up to 512 KiB that means 65,537 list heads per thread, and larger blocks repeat an exact size less often than small parse structures do. I prefer to round the space of a larger block up to a step, with eight even steps in each doubling. Rooms between 4 KiB and 8 KiB are then multiples of 512, those up to 16 KiB are multiples of 1024, and so on. The rounding costs less than an eighth of the request, and the lists for all larger rooms up to a full region number 72.

The header keeps the size that was asked for, not the rounded one. The room is a pure function of that size, so `room_for` can recover it from the header whenever it is needed, and no extra field is required. The size SQLite reads back for a block should therefore stay exact. This only works if a block's room always equals `room_for` of its recorded size, and every path that changes a size has to preserve that.

Take a request of 6000 bytes after the load has passed its first MiB. Today the block takes 6000 bytes after its header, and if it is freed while another block lies behind it, the next request for 6000 bytes is cut from fresh space. With steps of 512 the block takes 6144 bytes. Freeing it puts it on the list for 6144, and the next request for 6000 bytes, or for 6100, gets it back without a new cut.

The same block shows the effect on growth. If it is not the last one cut, growing it from 6000 to 6128 bytes today means a new block. With the rounding, both sizes have a room of 6144, so only the size in the header changes and the pointer stays the same. Growing it to 6200 bytes needs 6656 and still moves, but the block it leaves is now kept for later use. This in-place path does not depend on which thread or load cut the block, because it touches nothing except that block's header.

Reusing only blocks with the same room would still waste the outgrown name tables. Each enlarged table in a load is four times the size of the one before, so an outgrown table never matches the next one. I therefore let a request over 4 KiB take the first non-empty list at or above its own, which is the smallest freed room that holds it, and split that block. The front serves the request and the remainder becomes a freed block with its own header.

For example, a freed block of 32768 bytes that serves the 6000-byte request keeps 6144 bytes at the front. After the new header, 26616 bytes remain, and they have to be rounded down to a valid room, here 24576. The other 2040 bytes stay idle until the region goes back to the pool. Two different rooms above 4 KiB are at least 512 bytes apart, so there is always space for the second header and at least 504 bytes behind it.

The accounting has to follow the split. The remainder is a separate block that will be dropped separately, so the region's `blocks` count rises by one; otherwise the region could return to the pool while a block in it is still in use. I also raise `g_cut` there, because one block has become two. A freed block that is handed out whole leaves that counter alone, just as small reuse does today.

Requests of up to 4 KiB keep looking at their exact size only. Letting them split larger blocks would recover more memory, but a small block taken from the middle of a region cannot grow in place the way the last block cut can. That growth matters for the short lists in ordinary tables, so I leave it as it is. A small request can still receive the remainder of a split when the size happens to match exactly.

Two bounds need care. A last block can grow in place well beyond `kLargestCut`, so the lists must reach `kRegionBytes`, or freeing such a block would index past the array. The fit check in `sqlite_realloc` must also use the rounded room. Growth to 1,000,000 bytes now needs 1,048,576, so close to the end of a region a block may move where it would just have fitted before. That is a rare case, and the fallback to `cut` and then the heap already handles it.

`is_last_cut` needs a stronger test. If another thread's load frees a block that is the last one cut in this thread's region, that load may split it. Should the front part come back to this thread, giving it back as the last block would rewind `used` over the remainder. This is probably very unusual, but checking that the block's room really ends at `used` rules it out at the cost of one comparison that only runs once the offsets already match.

A test should first push a load past its first MiB, then free a block of 6000 bytes with another block behind it and expect the same pointer for the next 6000 bytes, with the cut counter unchanged. It should grow a block that is not the last from 6000 to 6128 in place and check its contents. It should also split a freed 32 KiB block, fill both parts without overlap and expect one more cut. Finally, it should free a last block grown beyond 512 KiB after another block has been cut behind it, to cover the highest lists.

@@ -35,10 +35,36 @@
 constexpr std::size_t kHeapFirst = 1024u << 10;
 constexpr std::size_t kRegionBytes = db::kChunkBlockBytes;
 constexpr std::size_t kLargestCut = kRegionBytes / 4;
-// Region blocks the load frees, up to this size, are kept for its next
-// blocks of the same size: the structures of one CREATE statement's parse
-// come back in the same sizes for the next one.
-constexpr std::size_t kLargestReused = 4096;
+// Region blocks the load frees are kept for its next blocks: the structures
+// of one CREATE statement's parse come back in the same sizes for the next
+// one. Up to kLargestExact bytes a block takes what was asked for; a larger
+// one takes that rounded up to a step, kSteps of them in each doubling.
+constexpr std::size_t kLargestExact = 4096;
+constexpr std::size_t kSteps = 8;
+
+// The step for `size` bytes, more than kLargestExact.
+constexpr std::size_t step_of(std::size_t size) {
+  std::size_t step = kLargestExact / kSteps;
+  while (size > 2 * kSteps * step) step *= 2;
+  return step;
+}
+
+// The bytes a region block of `size` bytes takes behind its header.
+constexpr std::size_t room_for(std::size_t size) {
+  return size <= kLargestExact ? size : (size + step_of(size) - 1) & ~(step_of(size) - 1);
+}
+
+// The list that keeps freed blocks of `room` bytes; more room, later list.
+constexpr std::size_t list_of(std::size_t room) {
+  if (room <= kLargestExact) return room / 8;
+  std::size_t step = step_of(room);
+  std::size_t list = kLargestExact / 8 + room / step - kSteps;
+  for (; step > kLargestExact / kSteps; step /= 2) list += kSteps;
+  return list;
+}
+
+// Up to a whole region: the last block cut can grow past kLargestCut.
+constexpr std::size_t kFreedLists = list_of(kRegionBytes) + 1;
 
 // A region of huge-page memory from the chunk pool, kRegionBytes long;
 // this record is its first bytes.
@@ -57,9 +83,9 @@
 thread_local std::size_t t_last_enlarged = 0;
 thread_local std::size_t t_loaded = 0;
 thread_local Region* t_region = nullptr;
-// The load's freed region blocks of each size (8 bytes apart), linked
+// The load's freed region blocks, one list for each room (`list_of`), linked
 // through their first bytes. Still counted as their regions' blocks.
-thread_local void* t_freed[kLargestReused / 8 + 1] = {};
+thread_local void* t_freed[kFreedLists] = {};
 
 std::atomic<std::uint64_t> g_enlarged{0};
 std::atomic<std::uint64_t> g_cut{0};
@@ -83,6 +109,40 @@
 
 Region* region_of(void* p, std::uint64_t h) {
   return reinterpret_cast<Region*>(block_of(p) - ((h & ~kInRegion) >> kOffsetShift));
+}
+
+// Keeps the freed region block `p` of `room` bytes for the load's next ones.
+void keep_freed(void* p, std::size_t room) {
+  void*& head = t_freed[list_of(room)];
+  std::memcpy(p, &head, sizeof head);
+  head = p;
+}
+
+// A block the load freed, for `size` bytes, or null when none fits. Above
+// kLargestExact it may be the front of a block with more room, whose rest
+// becomes a freed block of its own.
+void* reuse(std::size_t size) {
+  const std::size_t room = room_for(size);
+  std::size_t list = list_of(room);
+  if (size > kLargestExact) {
+    while (list + 1 < kFreedLists && !t_freed[list]) ++list;
+  }
+  void* p = t_freed[list];
+  if (!p) return nullptr;
+  std::memcpy(&t_freed[list], p, sizeof p);
+  const std::uint64_t h = header_of(p);
+  set_header(block_of(p), (h & ~kSizeBits) | size);
+  const std::size_t had = room_for(h & kSizeBits);
+  if (had == room) return p;
+  // Two rooms are at least a step apart, more than a header needs.
+  std::size_t rest = had - room - kHeader;
+  if (rest > kLargestExact) rest &= ~(step_of(rest) - 1);
+  char* block = static_cast<char*>(p) + room;
+  set_header(block, (h & ~kSizeBits) + (std::uint64_t{kHeader + room} << kOffsetShift) + rest);
+  region_of(p, h)->blocks.fetch_add(1, std::memory_order_relaxed);
+  g_cut.fetch_add(1, std::memory_order_relaxed);
+  keep_freed(block + kHeader, rest);
+  return p;
 }
 
 void drop_block(Region* r) noexcept {
@@ -108,14 +168,9 @@
   if (!t_loading) return nullptr;
   t_loaded += size;
   if (t_loaded <= kHeapFirst || size > kLargestCut) return nullptr;
-  if (size <= kLargestReused && size != 0) {
-    if (void*& head = t_freed[size / 8]) {
-      void* p = head;
-      std::memcpy(&head, p, sizeof head);
-      return p;
-    }
-  }
-  if (!t_region || t_region->used + kHeader + size > kRegionBytes) {
+  if (void* p = reuse(size)) return p;
+  const std::size_t room = room_for(size);
+  if (!t_region || t_region->used + kHeader + room > kRegionBytes) {
     leave_region();
     db::ChunkPool& pool = db::ChunkPool::shared();
     std::pair<char*, std::size_t> memory;
@@ -132,7 +187,7 @@
   Region* r = t_region;
   char* block = reinterpret_cast<char*>(r) + r->used;
   r->last = r->used;
-  r->used += kHeader + size;
+  r->used += kHeader + room;
   r->blocks.fetch_add(1, std::memory_order_relaxed);
   g_cut.fetch_add(1, std::memory_order_relaxed);
   set_header(block, kInRegion | (std::uint64_t{r->last} << kOffsetShift) | size);
@@ -141,8 +196,11 @@
 
 // Whether `p`, of region `r` with header `h`, is the last block this
 // thread's load cut: the one that can grow or give its bytes back in place.
+// It must still end where the uncut bytes start: another thread's load may
+// have freed and split it.
 bool is_last_cut(const Region* r, std::uint64_t h) {
-  return r == t_region && r->last != 0 && r->last == ((h & ~kInRegion) >> kOffsetShift);
+  return r == t_region && r->last != 0 && r->last == ((h & ~kInRegion) >> kOffsetShift) &&
+         r->used == r->last + kHeader + room_for(h & kSizeBits);
 }
 
 // The block size for a request of `n` bytes (rounded to 8).
@@ -173,14 +231,13 @@
   }
   Region* r = region_of(p, h);
   // A block freed right after it was cut gives its bytes back to the
-  // region; another one the load frees waits for its next block of that
-  // size.
+  // region; another one the load frees waits for a next block it has the
+  // room for.
   if (is_last_cut(r, h)) {
     r->used = r->last;
     r->last = 0;
-  } else if (const std::size_t size = h & kSizeBits; t_loading && size <= kLargestReused && size != 0) {
-    std::memcpy(p, &t_freed[size / 8], sizeof(void*));
-    t_freed[size / 8] = p;
+  } else if (const std::size_t size = h & kSizeBits; t_loading && size != 0) {
+    keep_freed(p, room_for(size));
     return;
   }
   drop_block(r);
@@ -192,10 +249,12 @@
   const std::uint64_t h = header_of(p);
   if (!(h & kInRegion)) return with_size(std::realloc(block_of(p), size + kHeader), size);
   Region* r = region_of(p, h);
-  if (is_last_cut(r, h) && r->last + kHeader + size <= kRegionBytes) {
-    // A list that grows one entry at a time (a table's columns) grows in
-    // place.
-    r->used = r->last + kHeader + size;
+  // A list that grows one entry at a time (a table's columns) grows in
+  // place: within its room wherever it lies, past it as the last block cut.
+  const std::size_t room = room_for(size);
+  const bool extends = is_last_cut(r, h) && r->last + kHeader + room <= kRegionBytes;
+  if (extends) r->used = r->last + kHeader + room;
+  if (extends || room == room_for(h & kSizeBits)) {
     set_header(block_of(p), (h & ~kSizeBits) | size);
     return p;
   }
